The list picture test only uses objects for which one side decides the scale whatever half height the list uses. The tall object is always scaled by its height and the wide one by its width. A program that chose the deciding side with one half height and scaled with another would still pass. Please cover an object whose deciding side differs between the half heights 239 and 214, both as the first picture and elsewhere in the list. Also cover a list that starts with a wide object, and check that exactly the listed objects show up in cells. The present checks must stay.

The test writes one fixed list, Tall, Wide, Tall, Wide, Tall, and works out each cell's zoom as the smaller of two fits, `a` for the width and `b` for the height, times 1.8 and divided by 3.6. The half width is always 319. The half height `v` is `run.firstV` for the first cell, 239 or 214 depending on how the list came to the screen, and 214 for every other cell. So the formula has two parts worth testing: which side wins, and which half height goes into it.

The present objects test these parts only separately. Tall spans 62 by 122 units, so its width fit is 319 / 62, about 5.15, against a height fit of about 1.96 with 239 and 1.75 with 214. The height wins by far in both cases. Wide spans 202 by 42 units, so its width fit is about 1.58 against a height fit of about 5.10 with 214, and the width always wins. Neither object comes near the point where the decision changes.

The decision depends on the half height when the ratio of width to height lies between 319 / 239, about 1.33, and 319 / 214, about 1.49. I add an object with store X from -60 to 159 and store Z from -37 to 120, which is 220 by 158 units with a ratio of about 1.39. Its width fit is 1.45. Its height fit is about 1.513 with 239 and about 1.354 with 214, so the width decides in the first case and the height in the second.

Worked through the formula, the zoom of that object is 0.725 with 239 and about 0.677 with 214. The X sum is 99, so `ox` is -49, and the right corner lies 110 units from the centre. That gives 79 pixels in the first case and 74 in the second. A program that picked the height because of 214 but then scaled with 239 would use about 0.756 and put the corner 83 pixels out, which the pixel comparison catches. The same mistake on Tall gives the correct picture, because its height wins either way. That is why the present list cannot reveal it.

The numbers are chosen with some care. Both sums of bounds are odd, as for the two present objects, so the truncated division in the centring still matters. The negative store Z means a positive Z in the file, which neither present object has. None of the corner products lies next to a whole number: the closest is 79.025, so truncation should not hinge on the last bits of the floating-point arithmetic.

To run more than one list, I turn the test body into a helper that takes the rows, and let each test pass its own list. Copying the body would duplicate the whole expected-cell drawing. Swapping the new object into the existing list would lose the case where Tall comes first, which is the one that shows the first picture's height fit changing. The original list therefore stays as its own test with all its comparisons. The two fits become small functions, because the tests also state with them which side is meant to decide. If somebody later changes a fixture's bounds so that it no longer plays its part, that check fails instead of the case silently losing its value.

The second list has six objects, with the new one first and last. In the runs where the first picture uses 239, the same object is then compared at both scales in one snapshot. The third list starts with Wide, whose scale must not react to the first picture's half height, and places the new object second and fourth. These expectations follow from the formula the test already uses, not from any new assumption about the program.

The loop over cells has to run to the number of rows instead of the fixed 5. The screen centres used here have only been exercised for the lower two rows of the grid, so the helper refuses more than six objects instead of comparing the top row against an unproven centre. Six rows fill the right cell of the middle row, and its column and row have each already been covered in other cells.

Finally, comparing only the cells that should hold objects says nothing about the others. `Cells` from the shared fixtures gives one character per cell, 'o' for a row with counts and '.' for nothing, so I compare its result with as many 'o' as there are rows and dots up to nine. It looks at the name and count lines, which is enough to show that each object has its cell and that no additional row appears.

@@ -1,4 +1,4 @@
-// The list pictures' scale, end to end: each of five known objects drawn in its list cell exactly
+// The list pictures' scale, end to end: each object of three known lists drawn in its cell exactly
 // where the list's fit puts it (the whole-screen fit divided by 3.6, about the cell's picture
 // centre), compared pixel for pixel with a cell drawn here from the formulas. Leans on the real
 // binary and, for the expected cells, on the graphics library in this process.
@@ -24,10 +24,21 @@
                {{0, 0}, {61, 0}, {0, 121}}};
 const Obj Wide{Dos("HM_OBT\n1.000000\n3\n-101 0 0\n100 0 0\n-101 0 -41\n1\n0 1 2 5\n"), -101, 100, 0, 41,
                {{-101, 0}, {100, 0}, {-101, 41}}};
+// Between the two: the width decides with the half height 239, the height with 214.
+const Obj Between{Dos("HM_OBT\n1.000000\n3\n-60 0 37\n159 0 37\n-60 0 -120\n1\n0 1 2 5\n"), -60, 159, -37, 120,
+                  {{-60, -37}, {159, -37}, {-60, 120}}};
 
-TEST(ListFit, PicturesWhereTheListsFitPutsThem) {
+// The pixels per unit at which a side fills the half width 319 or the half height v; the smaller
+// of the two decides the scale.
+double WidthFit(const Obj& o) { return 319 / double(o.x1 - o.x0 + 1); }
+double HeightFit(const Obj& o, double v) { return v / double(o.z1 - o.z0 + 1); }
+
+// Lists the objects as A.OBT, B.OBT, ... in a directory of their own and compares the cell of
+// each, in every way the list comes to the screen, with the cell drawn here.
+void ComparePictures(const std::vector<const Obj*>& rows) {
+  // The picture centres below are those of the grid's lower two rows.
+  ASSERT_LE(rows.size(), 6u);
   TempDir dir;
-  const std::vector<const Obj*> rows = {&Tall, &Wide, &Tall, &Wide, &Tall};
   for (size_t i = 0; i < rows.size(); ++i) dir.Write(std::string(1, char('A' + i)) + ".OBT", rows[i]->file);
   // The first picture is fitted with the half height the drawing centre holds when the list is
   // drawn: the screen's 239 after the start and after a single view, the list's 214 after a
@@ -43,15 +54,16 @@
     Snapshot s = ReadSnapshot(shot);
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.w, 640);
+    // Each object has its cell, and no other cell shows a row.
+    EXPECT_EQ(Cells(s), std::string(rows.size(), 'o') + std::string(9 - rows.size(), '.')) << run.keys;
 
     // 640 x 480: list height 429 (479 - 47 - 3), centre of the list area (319, 214).
-    const int dirY = 429, h2 = 319;
+    const int dirY = 429;
     ScreenInProcess();
-    for (int cell = 0; cell < 5; ++cell) {
+    for (int cell = 0; cell < int(rows.size()); ++cell) {
       const Obj& o = *rows[size_t(cell)];
       const double v = cell == 0 ? run.firstV : 214;
-      const double a = h2 / double(o.x1 - o.x0 + 1), b = v / double(o.z1 - o.z0 + 1);
-      const double zoom = std::min(a, b) * 1.8 / 3.6;
+      const double zoom = std::min(WidthFit(o), HeightFit(o, v)) * 1.8 / 3.6;
       const long ox = -((o.x1 + o.x0) / 2), oz = -((o.z1 + o.z0) / 2);
       const int col = cell % 3, fromTop = 2 - cell / 3;
       const int cx = col == 0 ? 319 / 3 : col == 1 ? 319 : 639 - 319 / 3;
@@ -83,4 +95,26 @@
   }
 }
 
+TEST(ListFit, PicturesWhereTheListsFitPutsThem) {
+  // One side decides whatever the half height.
+  for (double v : {239.0, 214.0}) {
+    EXPECT_GT(WidthFit(Tall), HeightFit(Tall, v));
+    EXPECT_LT(WidthFit(Wide), HeightFit(Wide, v));
+  }
+  ComparePictures({&Tall, &Wide, &Tall, &Wide, &Tall});
+}
+
+// The side that decides is chosen with the same half height that then scales the picture: the
+// object stands first, where the half height changes, and last, where it is always 214.
+TEST(ListFit, DecidingSideTurnsWithTheHalfHeight) {
+  EXPECT_LT(WidthFit(Between), HeightFit(Between, 239));
+  EXPECT_GT(WidthFit(Between), HeightFit(Between, 214));
+  ComparePictures({&Between, &Tall, &Wide, &Tall, &Wide, &Between});
+}
+
+// A first picture that its width decides has the same scale with either half height.
+TEST(ListFit, WideFirstPictureKeepsItsScale) {
+  ComparePictures({&Wide, &Between, &Tall, &Between, &Tall});
+}
+
 }  // namespace
